The menu tables rest on rules that only comments state: popup starts and ends must pair, the recent file entries must agree with kRecentFileCount, the tables must stay in MenuId order, and a command has one shortcut row. Breaking one of these compiles today and shows up only as a wrong menu in the running program. The build should stop with a clear message when one of them is broken, when a command stands in two items, when two commands share a key, or when a shortcut has no menu item. Menus, texts and lookups must stay as they are.

The menus are flat arrays of MenuEntry, and most of what makes them correct is written down only in comments. The comment above Popup says that a missing EndPopup pulls the later entries inside. The one above kMainMenu says that the recent entries must agree with kRecentFileCount. The one above kTables says that a missing row leaves a zeroed table at the end. Each comment describes a mistake that compiles without complaint, so the author of the next menu item has to remember all of them.

These mistakes do not fail in an obvious way. The Qt backend and the headless backend both walk the tables through GetMenuTable with an index cast to MenuId, so a table in the wrong row simply builds the wrong menu. The process commands take their undo labels from MenuCommandName, so a command number used by two items could probably give an undo step the wrong name. Nothing crashes in either case, and someone has to notice the wrong text.

The information needed to detect all this is already known to the compiler. Item, Separator, Popup, EndPopup and Table are constexpr, and every text is a string literal. The only obstacle is that the arrays themselves are declared const. A const array of structs cannot be read inside a constant expression, whereas a constexpr one can. I therefore declare the seven entry arrays, kShortcuts and kTables constexpr, and then state the rules as static_assert lines after kTables.

I considered checking at run time, for example once when the menus are loaded. That would move the failure to program start and need a decision about what to do with a broken table, which has no sensible answer for data fixed in the source. A unit test could cover the same rules, but it speaks up only when someone runs it, and kShortcuts sits in an unnamed namespace where a test cannot reach the rows. A failing build needs neither.

The checks run over kTables rather than over each array by name. Had I written one assertion per array, a new menu could be added without one. Going through kTables means that any menu the program can fetch is covered as soon as it has a row. The price is that the assertion does not name the array by itself, so the check functions return the first offender instead of a bool: a position in kTables or a command number. Compilers tend to print both sides of a failed comparison, which then points at the culprit. The value for "nothing wrong" is -1, because 0 is a valid table position.

For pairing, PopupsPaired keeps a depth that rises at PopupBegin and falls at PopupEnd. It rejects a table as soon as the depth drops below zero, and also when the depth is not zero at the end. Both conditions are needed. With only the final test, an end that comes before its start would cancel out and pass. If one of the nested popups in kMainMenu loses its EndPopup, the table compiles today and the later File entries move into that popup. Under the new lines the depth ends at 1, FirstUnpairedTable returns 0, and the build stops.

For table order, take the SpectrumEditor and DataMatrix rows swapped in kTables. At present this compiles, and because the id serves as the index, asking for MenuId::SpectrumEditor yields the IDR_DATAMATRIX table. With the check, FirstMisplacedTable compares the id in each row with its position and returns 1. A missing last row is caught by the same comparison: the row at position 6 is zeroed, its id reads as MenuId::Main, which is 0, and the function returns 6. No separate test for a zeroed table is needed.

The recent files need more care than a plain count. The comment allows a ninth entry at 179 and warns that a tenth would collide with kCmdProcessBlank at 180. I cannot simply require that the number after the last recent command is unused, because with nine entries that number is 180, which is legitimately taken. RecentFileItems instead finds the item with kCmdRecentFile1 and counts how far the following items continue with consecutive commands, stopping at the first entry that does not fit.

With the present tables that count is 8 and equals kRecentFileCount. If someone raises kRecentFileCount to 9 in the header and forgets the entry, the file compiles today, and the program expects a ninth item that no menu has. Under the new lines the comparison is 8 against 9 and fails. If both grow to ten, the counts agree, but command 180 then belongs to two items and FirstRepeatedCommand returns 180. The two rules together cover exactly what the comment warns about.

The uniqueness rule covers all tables, not one menu at a time, because MenuEnableItem, MenuCheckItem and MenuItemText address an item by command number alone. Two items with one number would be ambiguous even in different menus. Separators and popup marks all carry command 0, so CountItems has to test the kind first. Otherwise every table with two separators would look like a conflict.

For kShortcuts the existing comment asks for one row per command, since MenuShortcut returns the first match. FirstRepeatedShortcut enforces that, and it also rejects two rows with the same keys, because a key bound to two commands is ambiguous on the desktop. The key texts are compared character by character in SameText: comparing the pointers of two string literals says nothing reliable about their contents, and strcmp is not constexpr. FirstShortcutWithoutItem covers the remaining slip, a shortcut for a command whose item has been removed.

I leave access keys out of the rules on purpose. In kJobControl both "&Tarsk+" and "&Test data generator" use T, so a rule against repeated access keys would reject a table that ships today, and satisfying it would mean changing a text the user sees. Repeating an access key is also tolerated by menus, which usually step through the matches, so it is not the same kind of error as a duplicate command.

Nothing changes for callers. The arrays keep their contents, order and internal linkage, and GetMenuTable still hands out a reference to an object that lives for the whole run. The check functions are evaluated in the compiler and are never called at run time. They use loops, so the build needs C++14 or later, which is probably already the case but is worth confirming. The quadratic search for repeated commands is harmless for a handful of short menus.

The comments about pairing and table order must change too, since they describe broken tables as something that compiles. As for tests, the rules need none of their own, because every build evaluates them. What a test should pin down is that the tables read as before: the same order, states and texts through GetMenuTable, and the same answers from MenuShortcut and MenuCommandName. It is also worth breaking each rule once by hand, to see that the intended assertion is the one that fires.

@@ -17,14 +17,15 @@
 // The text is null here and in EndPopup, so a reader must test the kind before using it.
 constexpr MenuEntry Separator() { return {MenuEntry::Separator, 0, nullptr, false, false}; }
 // Entries up to the matching EndPopup belong to this popup. The flat table has no other sign of
-// nesting, so a missing end would pull the later entries inside.
+// nesting: a missing end would pull the later entries inside, so PopupsPaired below stops the build
+// when an end is missing or surplus.
 constexpr MenuEntry Popup(const char* text) { return {MenuEntry::PopupBegin, 0, text, false, false}; }
 constexpr MenuEntry EndPopup() { return {MenuEntry::PopupEnd, 0, nullptr, false, false}; }
 
 // Nesting goes two levels deep, with the recent files and Special inside File. The eight recent
 // entries take the commands 171 to 178 and must agree with kRecentFileCount. One more would fit at
-// 179, but a tenth would collide with kCmdProcessBlank at 180.
-const MenuEntry kMainMenu[] = {
+// 179, but a tenth would collide with kCmdProcessBlank at 180. Either slip stops the build.
+constexpr MenuEntry kMainMenu[] = {
     Popup("&File"),
     Item(kCmdNew, "&New"),
     Item(kCmdOpen, "&Open"),
@@ -54,8 +55,9 @@
     EndPopup(),
 };
 
-// One row per command, since MenuShortcut returns the first match.
-const struct {
+// One row per command, since MenuShortcut returns the first match. Each command needs an item in
+// some menu, and no two may share their keys; the checks below enforce all three.
+constexpr struct {
   int command;
   const char* keys;
 } kShortcuts[] = {
@@ -64,18 +66,18 @@
     {kCmdResetZoom, "Ctrl+0"}, {kCmdUndo, "Ctrl+Z"},  {kCmdRedo, "Ctrl+Shift+Z"},
 };
 
-const MenuEntry kSpectrumEditor[] = {
+constexpr MenuEntry kSpectrumEditor[] = {
     Item(kCmdSpectrumData, "Spectrum &data"),
     Item(kCmdAddSpectrum, "Add &spectrum"),
     Item(kCmdAddGaussian, "Add &Gaussian"),
 };
 
-const MenuEntry kDataMatrix[] = {
+constexpr MenuEntry kDataMatrix[] = {
     Item(kCmdDataMatrixParameters, "&Data matrix parameters"),
     Item(kCmdSelectSpectrum, "&Select spectrum"),
 };
 
-const MenuEntry kJobControl[] = {
+constexpr MenuEntry kJobControl[] = {
     Item(kCmdMixfit, "&Mixfit"),
     Item(kCmdTarsk, "&Tarsk+"),
     Item(kCmdTestgen, "&Test data generator"),
@@ -87,7 +89,7 @@
 
 // Undo and Redo start grayed. The last item takes T as its access key because H already belongs to
 // the cut-off.
-const MenuEntry kProcess[] = {
+constexpr MenuEntry kProcess[] = {
     Item(kCmdUndo, "&Undo", true),
     Item(kCmdRedo, "&Redo", true),
     Separator(),
@@ -105,7 +107,7 @@
 // One entry in each of the two popups starts checked: no cursor and 1 nm. The threshold commands
 // do not follow the order shown, 0.2 nm being 130 and 0.5 nm 128, so a position cannot be computed
 // from the command number.
-const MenuEntry kOptions[] = {
+constexpr MenuEntry kOptions[] = {
     Item(kCmdSolvents, "&Solvents"),
     Item(kCmdDirectory, "&Directory"),
     Popup("C&ursor"),
@@ -127,7 +129,7 @@
     Item(kCmdYFollowsCurves, "&Y follows visible curves"),
 };
 
-const MenuEntry kHelp[] = {
+constexpr MenuEntry kHelp[] = {
     Item(kCmdHelpIndex, "&Help index"),
     Item(kCmdKeyboard, "&Keyboard"),
     Separator(),
@@ -142,8 +144,8 @@
 }
 
 // GetMenuTable uses the id as an index, so the rows must stay in MenuId order. A surplus row fails
-// to compile, but a missing one would leave a zeroed table at the end.
-const MenuTable kTables[kMenuTableCount] = {
+// to compile by itself; FirstMisplacedTable below catches a missing or misplaced one.
+constexpr MenuTable kTables[kMenuTableCount] = {
     Table(MenuId::Main, "IDR_MAINMENU", kMainMenu),
     Table(MenuId::SpectrumEditor, "IDR_SPECTRUMEDITOR", kSpectrumEditor),
     Table(MenuId::DataMatrix, "IDR_DATAMATRIX", kDataMatrix),
@@ -152,6 +154,95 @@
     Table(MenuId::Help, "IDR_HELPMENU", kHelp),
     Table(MenuId::Process, "IDR_PROCESSMENU", kProcess),
 };
+
+// The functions from here to the end of the namespace run in the compiler only and hold the tables
+// to their rules. Most return the first offender, a position in kTables or a command, rather than a
+// bool, since compilers tend to print both sides of a failed comparison.
+constexpr int kNoOffender = -1;
+
+// A missing row shows up here too: it leaves a zeroed table at the end, whose id reads as Main.
+constexpr int FirstMisplacedTable() {
+  for (int t = 0; t < kMenuTableCount; ++t)
+    if (static_cast<int>(kTables[t].id) != t) return t;
+  return kNoOffender;
+}
+
+// The depth is tested on the way as well, so an end that precedes its start does not cancel out.
+constexpr bool PopupsPaired(const MenuTable& table) {
+  int depth = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (table.entries[i].kind == MenuEntry::PopupBegin) ++depth;
+    if (table.entries[i].kind == MenuEntry::PopupEnd) --depth;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr int FirstUnpairedTable() {
+  for (int t = 0; t < kMenuTableCount; ++t)
+    if (!PopupsPaired(kTables[t])) return t;
+  return kNoOffender;
+}
+
+// Counts over all menus. Separators and popup marks carry command 0 and are no items.
+constexpr int CountItems(int command) {
+  int count = 0;
+  for (const MenuTable& table : kTables)
+    for (int i = 0; i < table.count; ++i)
+      if (table.entries[i].kind == MenuEntry::Item && table.entries[i].command == command) ++count;
+  return count;
+}
+
+// Items are addressed by their command alone, so a number may not return even in another menu.
+constexpr int FirstRepeatedCommand() {
+  for (const MenuTable& table : kTables)
+    for (int i = 0; i < table.count; ++i) {
+      const MenuEntry& e = table.entries[i];
+      if (e.kind == MenuEntry::Item && CountItems(e.command) > 1) return e.command;
+    }
+  return kNoOffender;
+}
+
+// The length of the unbroken run of items that starts at kCmdRecentFile1 and counts up by one.
+constexpr int RecentFileItems() {
+  const MenuTable& table = kTables[static_cast<int>(MenuId::Main)];
+  int found = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const MenuEntry& e = table.entries[i];
+    if (e.kind == MenuEntry::Item && e.command == kCmdRecentFile1 + found)
+      ++found;
+    else if (found > 0)
+      break;
+  }
+  return found;
+}
+
+// strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int FirstShortcutWithoutItem() {
+  for (const auto& s : kShortcuts)
+    if (CountItems(s.command) == 0) return s.command;
+  return kNoOffender;
+}
+
+constexpr int FirstRepeatedShortcut() {
+  for (const auto& s : kShortcuts)
+    for (const auto& other : kShortcuts)
+      if (&s != &other && (s.command == other.command || SameText(s.keys, other.keys)))
+        return s.command;
+  return kNoOffender;
+}
+
+static_assert(FirstMisplacedTable() == kNoOffender, "kTables must list the menus in MenuId order");
+static_assert(FirstUnpairedTable() == kNoOffender, "a Popup and an EndPopup do not pair");
+static_assert(FirstRepeatedCommand() == kNoOffender, "a command stands in more than one item");
+static_assert(RecentFileItems() == kRecentFileCount, "recent entries and their count differ");
+static_assert(FirstShortcutWithoutItem() == kNoOffender, "a shortcut has no menu item");
+static_assert(FirstRepeatedShortcut() == kNoOffender, "two shortcuts share a command or a key");
 
 }  // namespace
 
